The interrupt test checks that an existing output file survives only for an interrupted open with SIGTERM. Seal over an existing file, and SIGINT over one, go untested, although losing the old output is the worst result of an interrupt. One run that finishes before its signal also skips everything after it, including that check.

Please cover an existing target for the same commands and signals as the empty-directory case, with its contents and permissions intact. Late runs should not stop the others but still show as a skip, a hung run should fail, and failures should show the run's full arguments.

The test has two parts. The loop over commands and the two signals checks that an interrupted run leaves the output directory empty and dir_ unchanged. The tail then writes "previous" to out and interrupts a single open with SIGTERM. So the promise that an existing target stays as it was rests on one command and one signal. An interrupted seal that truncated an old artifact would pass, and so would an open that mishandled SIGINT once a target exists.

The second weakness is how a late signal is treated. When Interrupt returns false in the loop, GTEST_SKIP returns from the whole test body. If the first seal finishes before its SIGINT, the SIGTERM run, the remaining commands and the tail do not happen at all. In the tail the opposite holds: a late open just bypasses the if, and the test passes without having checked anything about the old target.

I want the tail to iterate over the same commands array and the same two signals as the first loop, so the two parts cannot drift apart. A separate test would need the commands and the sealed artifact moved into the fixture, which is a lot of movement for little gain once a late run no longer ends the test. Instead, both loops count late runs and continue, and the body ends in GTEST_SKIP with that count if it is above zero. Incomplete coverage therefore stays visible in the result, while the runs that were interrupted in time are still checked.

Continuing after a late run brings its own duty, because that run has written out. In the first loop the file has to be removed, or the next interrupted run would find a non-empty directory and fail for something it did not do. In the second loop the target is written again before every run, since a finished run has replaced "previous" with real output. WriteFile truncates an existing file, so this works whatever the previous run left there.

Interrupt needs one correction for the same reason. If a run is still going when the polling loop gives up and no signal was sent, status is probably still zero, WIFEXITED(0) is true, and the function reports that the run finished first. With the test now carrying on, that process could write into the directory during a later run. A non-blocking waitpid after the loop returns 0 only for a child that is still running. Such a child gets SIGKILL and is reaped, so status becomes 9, the existing expectation fails with "status 9", and the function returns true. A child already reaped in the loop makes that waitpid return -1 and leaves status alone.

For the target itself I check more than the contents. WriteFile applies its mode before the umask, so I set 0640 explicitly with fs::permissions and expect exactly that afterwards. FileReplacer writes a temporary file beside the target and renames it only on Commit, and seal and open probably both go through it or something equivalent, so an interrupted run should touch neither the bytes nor the mode. The listing of the output directory must be exactly "out", which is sharper than a size of one, and dir_ must still equal before. I also test the ReadFile result before using it, because dereferencing it when the target has vanished would be undefined behaviour rather than a clear failure.

The trace text needs work too. It joins args[0] with args[args.size() - 2], and for a seal ending in "--out", out, plain_ that second value is the output path. A seal with SIGINT reads as "seal", the path of out and "signal 2", so two seals that differ only in an option such as a chunk size would read alike. PrintToString(args) shows the whole argument list instead, and the second loop adds "over a target" to tell its runs from the first loop's.

As an example, suppose the first seal finishes before SIGINT arrives and every other run is interrupted in time. At present the test skips at once, with none of the tree or target checks made. With the new lines, late becomes 1, out is removed, all the other runs are checked in both loops, and the test ends as skipped with a count of 1. If no run is late, it simply passes.

@@ -93,6 +93,12 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Still running at the deadline: end it, so that it cannot write into the
+    // directory during the next run; the check below then fails.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     if (!sent && WIFEXITED(status)) return false;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     return true;
@@ -110,6 +116,7 @@
   QarnRun seal = RunQarn({"seal", "--pub", wrap_.pkixPem, "--key-id", "1", "--salt", "s", "--out", art, plain_});
   ASSERT_EQ(seal.exit_code, 0) << seal.err;
   const auto before = Tree(dir_.path());
+  int late = 0;  // runs that finished before the signal came
   const std::string out = outDir_.File("out");
   const std::vector<std::string> commands[] = {
       {"seal", "--pub", wrap_.pkixPem, "--key-id", "1", "--salt", "s", "--out", out, plain_},
@@ -120,20 +127,37 @@
   };
   for (const auto& args : commands) {
     for (int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " signal " + std::to_string(sig));
+      SCOPED_TRACE(::testing::PrintToString(args) + " signal " + std::to_string(sig));
       if (!Interrupt(args, sig)) {
-        GTEST_SKIP() << "finished before the signal came";
+        // Its output is complete; the next run starts from an empty directory.
+        fs::remove(out);
+        ++late;
+        continue;
       }
       EXPECT_TRUE(Tree(outDir_.path()).empty()) << ::testing::PrintToString(Tree(outDir_.path()));
       EXPECT_EQ(Tree(dir_.path()), before);
     }
   }
-  // And a target that existed stays as it was.
-  ASSERT_TRUE(platform::WriteFile(out, AsBytes("previous"), 0644));
-  if (Interrupt({"open", "--key", priv_.pkcs1, "--salt", "s", "--out", out, art}, SIGTERM)) {
-    EXPECT_EQ(*platform::ReadFile(out), ToBytes("previous"));
-    EXPECT_EQ(Tree(outDir_.path()).size(), 1u);
+  // And a target that existed stays as it was. It is written anew for each
+  // run, as one that finished first has replaced it.
+  for (const auto& args : commands) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " over a target, signal " + std::to_string(sig));
+      ASSERT_TRUE(platform::WriteFile(out, AsBytes("previous"), 0644));
+      fs::permissions(out, fs::perms(0640));
+      if (!Interrupt(args, sig)) {
+        ++late;
+        continue;
+      }
+      const auto kept = platform::ReadFile(out);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, ToBytes("previous"));
+      EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+      EXPECT_EQ(Tree(outDir_.path()), std::vector<std::string>{"out"});
+      EXPECT_EQ(Tree(dir_.path()), before);
+    }
   }
+  if (late > 0) GTEST_SKIP() << "runs that finished before the signal came: " << late;
 }
 
 }  // namespace
